The integrity tests should also cover a run that ends early when the folder holds no earlier output. Today the file size limit test checks only the exit status and the disk-full message, so a truncated long.tvk left behind would go unnoticed, and a user could take it for a finished file. Please pin down what a first run leaves after a failed write, after hitting the size limit and after being stopped by a signal: no output and no partial file under any other name. For the two write failures, the console should also say that nothing was written.

The size limit test runs the program under `ulimit -f 64`, which its own comment puts at a quarter of the output. It then checks two things: that the run exits with 1 and that the console holds `fullmsg`. Neither check looks at the folder afterwards. The test therefore proves that the failure is reported, but not that the partial output is gone.

That gap matters most on a first run. When an earlier output exists, comparing it with its old content shows whether it was touched. When there is none, a leftover piece has nothing to be compared with, and a user who finds long.tvk in the folder has every reason to believe it is complete. The property worth pinning is therefore about the folder: after a run that ends early, it holds nothing that the failed output put there.

Take the size limit as an example. Suppose the program wrote directly to long.tvk and left the first 64 KiB there when the next write failed. With the present checks, exit status 1 and the disk-full message are enough, so the test passes. With the new ones, `names` returns long.dvi, long.err and long.tvk where long.dvi and long.err are expected, and the test fails. The same comparison catches a temporary file forgotten under some other name, which a plain check that long.tvk is absent would miss. That is why I compare the whole list of names.

The log belongs in that expected list. A fatal error is recorded in the log, so long.err is a legitimate result of a failed write, and leaving it out would make the check wrong. In the new failed-write test I remove long.err after each case, as the loop just above it does, so that every case starts from the same folder. If the output of one case survived, it would still be there for the next one and fail that too, which is acceptable because the first failure already names the write.

For single failed writes I use numbers 1, 3 and 5, meant as the first block, one in the middle and the final flush. The split of this document into five writes is something I take from the existing failed-write cases, so a change in the output's block size would call for a look at both tests. I do not repeat the name of the function that raises the error, because that belongs to the cases with an earlier output. Here the message itself, the absence of `[OK]` and the state of the folder are what count.

On the console, both write failures should produce `[Output file [long.tvk] not completed and not written]`. The program already uses that wording when its output cannot be put in place and no earlier file is there, so I can expect it for a fatal error. For a signal I am more careful. The note probably reads the same, but I only require that the console does not claim an earlier file is kept as it was, since on a first run that claim would be false whatever the exact wording is.

The signal test stops the run at three points: when the output file is announced, on page 17 and on page 1, with SIGTERM, SIGINT and SIGHUP respectively. For SIGINT at `[17{`, the status must show an end by SIGINT, and the folder must hold the same names as before the run. I record those names before the first run and do not spell them out, because a stopped run should leave neither an output nor a log. Since no case may change the folder, one list serves all three.

I could instead make the existing tests loop over both situations. Their checks on the kept file would then need a condition around them, and a failure would be harder to read. Two separate tests keep each expectation unconditional, and the size limit test gains its two checks in place. Nothing that is checked now is loosened. The comment at the top of the file also gains the new property, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The files of a run, end to end: an input is never overwritten by the
-// run's own output or log; a write that fails anywhere ends the run; only
-// regular files are read; names with DOS folders are created beside their
-// DVI file.
+// run's own output or log; a write that fails anywhere ends the run; a run
+// that ends early leaves no part of its output; only regular files are
+// read; names with DOS folders are created beside their DVI file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -186,6 +186,24 @@
     }
 }
 
+// The same on a first run, with no earlier output to keep: the console says
+// that nothing was written, and the folder holds no output and no part of
+// one under another name, only the log of the failure.
+TEST(failedwrite, AFailedFirstRunLeavesNoOutput) {
+    longdoc d;
+    for (int failing : {1, 3, 5}) {  // the first block, a middle one, the final flush
+        std::map<std::string, std::string> env = flakyenv(d.env);
+        env["FLAKY_WRITE"] = std::to_string(failing);
+        runresult r = run_tavrek({"long"}, env, d.dir.str());
+        EXPECT_TRUE(r.exited(1)) << "write " << failing << ": " << r.describe();
+        EXPECT_TRUE(has(r.err, fullmsg + "\r\n")) << "write " << failing;
+        EXPECT_TRUE(has(r.err, "[Output file [long.tvk] not completed and not written]\r\n")) << "write " << failing;
+        EXPECT_TRUE(lacks(r.err, "[OK]")) << "write " << failing;
+        EXPECT_EQ(names(d.dir.path()), (std::vector<std::string>{"long.dvi", "long.err"})) << "write " << failing;
+        fs::remove(d.dir / "long.err");
+    }
+}
+
 // A file size limit makes the write that crosses it fail (and, unless the
 // signal is ignored, kills the process with SIGXFSZ): it is a full disk.
 TEST(failedwrite, FileSizeLimitIsAFullDisk) {
@@ -197,6 +215,8 @@
     runresult r = run_program("/bin/bash", {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", TAVREK_BIN, "long"}, o);
     EXPECT_TRUE(r.exited(1)) << r.describe();
     EXPECT_TRUE(has(r.err, fullmsg + "\r\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "[Output file [long.tvk] not completed and not written]\r\n")) << r.err;
+    EXPECT_EQ(names(d.dir.path()), (std::vector<std::string>{"long.dvi", "long.err"}));
 }
 
 // A warning that cannot be written to the log ends the run like any failed
@@ -388,6 +408,25 @@
     }
 }
 
+// The same on a first run: a signal leaves the folder as it was, with no
+// output in it, and the console names no earlier file as kept.
+TEST(stoppedrun, ASignalInAFirstRunLeavesNoOutput) {
+    longdoc d;
+    const std::vector<std::string> before = names(d.dir.path());
+    const struct {
+        const char* marker;
+        int sig;
+    } points[] = {{"[Output on file long.tvk]", SIGTERM}, {"[17{", SIGINT}, {"[1{", SIGHUP}};
+    for (const auto& c : points) {
+        const stopped s = stopat(d, c.marker, c.sig);
+        const std::string what = std::string(c.marker) + " " + strsignal(c.sig);
+        EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == c.sig) << what << ": status " << s.status;
+        EXPECT_TRUE(lacks(s.console, "[OK]")) << what;
+        EXPECT_TRUE(lacks(s.console, "is kept as it was")) << what;
+        EXPECT_EQ(names(d.dir.path()), before) << what;
+    }
+}
+
 // The output's folder removed in the middle of the run (with the DVI file
 // and the earlier output in it): the output cannot take its name, and the
 // run says so and fails instead of ending with [OK].
